In a box with text fields, the mouse does nothing to the fields. Pressing in the second field of a login panel leaves typing in the first, and only the next-field key moves the focus. A default text can't be corrected either: it starts selected, the first key replaces it all, and typing only ever goes on at the end. A press in a field should give it the focus, drop the selection and put the caret at the nearest place in the text it shows, masked fields included. Typing and erasing should then happen there. Keyboard-only use must stay as it is.

The loop in `RunWindowDialog` gets everything the person did from `PumpDialogEvents`. It hands each entry of `events.edits` to `Edit`, and it passes the mouse position together with `events.held` and `events.pressed` to `DrawFrame`. Nothing in the loop compares a press with `layout.fields`. The focus is `run.focus`, and the only statement that moves it is the `NEXT_FIELD` case of `Edit`. So a press on the second field is read and then has no effect on the fields, and the next typed letter still lands in the first one.

The second half of the problem is that the run holds no position inside the text. `TYPE` does `text += edit.text`, `ERASE` takes the last character, and the drawing appends "|" after the whole text. While `run.selected` is true, both kinds of edit clear the text first. A default value therefore has two possible fates: it is accepted whole, or it is lost at the first key. Focus and caret belong together, because a press that only moved the focus would still leave a default text impossible to correct.

I want to store the caret as the number of characters that stand after it, in a new member `afterCaret` of `DialogRun`, and not as a byte offset. Typing inserts before those characters and erasing removes the one before them, so neither has to update the count. A count of characters also means the same thing in a masked field, where what is drawn is one '*' per character while the text itself may use several bytes for one. A byte offset would need translating between the two strings on every frame and every press.

One small helper, `TailStart`, turns that count into a byte position by walking back from the end and counting the bytes that are not UTF-8 continuation bytes. With it, typing becomes an `insert` at `TailStart(text, run.afterCaret)`. Erasing removes the bytes from `TailStart(text, run.afterCaret + 1)` up to the caret. That covers what `EraseLastCharacter` does when the count is 0, so the older function has no caller left and goes. With the caret at the very front, both positions are 0 and the erase removes nothing, which is what a person expects there.

For keyboard-only use the count is always 0. The insertion point is then `text.size()`, so typing still appends and the "|" is still inserted at the end of the shown text, giving the same string as today. `NEXT_FIELD` sets the count back to 0 along with selecting the text. A selected text therefore always has a count of 0, and clearing it before typing can't leave a stale position behind.

The press has to be measured against exactly what is drawn, so the drawing and the hit test should share one source. I move the composition of the drawn string out of `DrawFrame` into `DrawnText`, with `HasSelection` telling whether the blue selection is shown. `DrawFrame` uses both, and so does the press. The 4 pixels between the field's edge and its text get a name, `kFieldTextInset`, because three functions now depend on the same number.

`CharactersRightOf` then goes from the right end of the drawn string to the left and counts the characters whose middle lies beyond the pointer. Stopping at the middle gives the nearest boundary, so pressing on the right half of a letter puts the caret after it. It measures prefixes with `GR_Text_Width`, the function the selection's width already comes from. Each step measures afresh, which is acceptable because the string has already been cut to the field's width and a press is rare.

The bar itself needs care, since it is drawn as a character that shifts what follows it. If the focused field draws "ab|cd" with 2 characters after the caret, a press at the left edge counts five characters, but the text has only four. When the count exceeds `run.afterCaret`, the bar is among the characters counted, so one is subtracted. A press just left of the bar counts 3 and becomes 2, the same position as a press just right of it. In an empty focused field the only character drawn is the bar, and either side of it gives 0.

A text longer than its field is shown by its end, through `FittingTail`. A press can only reach characters that are shown, and the characters after the caret don't change while typing or erasing, so they go on fitting and I need no scrolling logic. There is one exception. A field without the bar may be filled completely, and a press at its left edge would then ask for a bar in front of text that leaves no room for it, so `FittingTail` would cut the bar off. `PressField` therefore moves the caret right, one character at a time, until the bar and what follows it fit. The front of an overlong text stays out of the mouse's reach until the text gets shorter. That is a fair limit, given that `DialogEdit` has no kind for cursor keys.

In the loop, the mouse position is now computed before the edits, because the press needs it in render-target pixels. I apply the press before the edits of the same pump. The events don't say which came first, but the person aimed at the picture of the previous frame, and that picture doesn't contain the new edits yet. Handling the press first keeps the hit test exact, and anything typed in that same pump goes to the field just chosen. With 50 ms between frames, I expect the two to meet rarely.

Take a single field holding "cat", and assume for the arithmetic that every character is 8 pixels wide. At the start the text is selected. Today a press between "c" and "a" followed by typing "r" leaves just "r", because the press is ignored and the selection is cleared. With the change, a press 9 pixels from the text's left edge compares the middles 20, 12 and 4: the first two lie beyond 9, so the count is 2. Typing "r" inserts at byte 1 and gives "crat". One erase then takes the "r" out again and leaves "cat", with the caret still after "c".

For a login box, suppose the first field holds "ann" and the second is empty and masked. Today, pressing in the second field and typing "pw" replaces the selected "ann" with "pw", so the password appears in the wrong field, in clear unless that one is masked too. Afterwards the press sets the focus to field 1 with a count of 0, and "pw" goes into the second field's text, drawn as two stars and the bar. The first field keeps "ann", now drawn without its selection.

A press outside every field leaves focus, selection and caret alone, so pressing a button doesn't disturb the entry. `events.pressed` covers any mouse button, and I keep it that way for the fields as well. One limit comes from the text module: `GR_Text_Width` treats '#' as a line break, so in a text with a '#' the measured place may be off. Such a text is already drawn over several lines, and I leave that alone.

The tests that run a box against `testgfx::View()` are the natural place to pin this down. One should press in the second of two fields, type, and check both texts. Another should press inside a default text, type and erase, and check that the rest survives. A masked text with a two-byte character would show that the count is in characters and not bytes. A text too long for its field, pressed at the left edge, would cover the step that keeps the bar in view. A last one should type without any press and still replace the default text.

@@ -28,6 +28,7 @@
 constexpr int kFrameMilliseconds = 50;  // 20 frames a second
 constexpr int kPlainButtonHeight = 20;
 constexpr int kFieldHeight = 20, kFieldGap = 8;
+constexpr int kFieldTextInset = 4;  // between a field's text and its left and right edges
 // A box grown for a small game keeps this far from the target's edges, and its message
 // and fields this far from its own.
 constexpr int kBoxMargin = 8, kCompactInset = 10;
@@ -67,8 +68,34 @@
     return stars;
 }
 
-// The end of a text that fits in width pixels (typing goes on at the end, so that stays in
-// view): the first character kept found by halving, as the text may be long.
+// The byte at which the last `count` characters of a UTF-8 text begin (0 when it has fewer).
+size_t TailStart(const std::string& text, size_t count)
+{
+    size_t at = text.size();
+    while (count > 0 && at > 0)
+        if ((static_cast<unsigned char>(text[--at]) & 0xC0) != 0x80) --count;
+    return at;
+}
+
+// How many characters of a drawn text stand right of x (in pixels from the text's left
+// edge): those whose middle lies beyond it.
+size_t CharactersRightOf(const std::string& drawn, float x)
+{
+    size_t count = 0, end = drawn.size();
+    while (end > 0) {
+        const size_t start = TailStart(drawn, count + 1);
+        const int left = GR_Text_Width(drawn.substr(0, start).c_str(), -1, -1);
+        const int right = GR_Text_Width(drawn.substr(0, end).c_str(), -1, -1);
+        if (float(left + right) * 0.5f <= x) break;
+        end = start;
+        ++count;
+    }
+    return count;
+}
+
+// The end of a text that fits in width pixels (a press puts the caret only into what is
+// shown, and what follows the caret stays the same, so the caret stays in view): the first
+// character kept found by halving, as the text may be long.
 std::string FittingTail(const std::string& text, int width)
 {
     std::vector<size_t> starts;
@@ -83,12 +110,6 @@
             low = mid + 1;
     }
     return low < starts.size() ? text.substr(starts[low]) : std::string();
-}
-
-void EraseLastCharacter(std::string& text)
-{
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
 }
 
 // What the box changes of the game's drawing, put back when it goes.
@@ -126,7 +147,25 @@
     std::vector<bool> wasDownOver;
     int focus = 0;
     bool selected = true;  // the focused field's whole text, which typing replaces
+    // The caret of the focused field, as the number of characters after it: typing and
+    // erasing happen before those. 0 (the text's end) while the text is selected.
+    size_t afterCaret = 0;
 };
+
+// Whether field i shows its text selected.
+bool HasSelection(const DialogRun& run, size_t i)
+{
+    return int(i) == run.focus && run.selected && !run.dialog.fields[i].text.empty();
+}
+
+// What field i draws: the end of what it shows, with a bar at the caret when it has the
+// focus and no selection.
+std::string DrawnText(const DialogRun& run, size_t i)
+{
+    std::string shown = Shown(run.dialog.fields[i]);
+    if (int(i) == run.focus && !HasSelection(run, i)) shown.insert(TailStart(shown, run.afterCaret), "|");
+    return FittingTail(shown, run.layout.fields[i].w - 2 * kFieldTextInset);
+}
 
 // One edit of the focused field: typing and erasing replace a selected text.
 void Edit(DialogRun& run, const DialogEdit& edit)
@@ -136,21 +175,47 @@
     switch (edit.kind) {
     case DialogEdit::TYPE:
         if (run.selected) text.clear();
-        text += edit.text;
+        text.insert(TailStart(text, run.afterCaret), edit.text);
         break;
     case DialogEdit::ERASE:
-        if (run.selected)
+        if (run.selected) {
             text.clear();
-        else
-            EraseLastCharacter(text);
+        } else {
+            const size_t caret = TailStart(text, run.afterCaret);
+            const size_t start = TailStart(text, run.afterCaret + 1);
+            text.erase(start, caret - start);
+        }
         break;
     case DialogEdit::NEXT_FIELD:
         run.focus = (run.focus + 1) % int(fields.size());
         // As a tab into a field does, its text is selected.
         run.selected = true;
+        run.afterCaret = 0;
         return;
     }
     run.selected = false;
+}
+
+// A mouse press at (x, y) of the target: the field under it takes the focus, unselected,
+// with the caret at the nearest place in its text. Elsewhere it changes nothing.
+void PressField(DialogRun& run, float x, float y)
+{
+    for (size_t i = 0; i < run.layout.fields.size(); ++i) {
+        const DialogRect& field = run.layout.fields[i];
+        if (!field.Contains(x, y)) continue;
+        size_t after = CharactersRightOf(DrawnText(run, i), x - float(field.x + kFieldTextInset));
+        // The bar is drawn as a character, but is none of the text's.
+        if (int(i) == run.focus && !HasSelection(run, i) && after > run.afterCaret) --after;
+        // In a field filled to its edge the bar needs room before what follows it.
+        const std::string shown = Shown(run.dialog.fields[i]);
+        while (after > 0 && GR_Text_Width(("|" + shown.substr(TailStart(shown, after))).c_str(), -1, -1) >
+                                field.w - 2 * kFieldTextInset)
+            --after;
+        run.focus = int(i);
+        run.selected = false;
+        run.afterCaret = after;
+        return;
+    }
 }
 
 // One frame: the box, its fields and buttons; the index of a button clicked, else -1.
@@ -170,20 +235,16 @@
         const DialogRect& field = layout.fields[i];
         Fill(field, Colour(255, 255, 255));
         Outline(field);
-        std::string shown = Shown(dialog.fields[i]);
-        const bool focused = int(i) == run.focus;
-        const bool selection = focused && run.selected && !shown.empty();
-        if (focused && !selection) shown += "|";
-        shown = FittingTail(shown, field.w - 8);
-        if (selection) {
+        const std::string shown = DrawnText(run, i);
+        if (HasSelection(run, i)) {
             // The selection: white text on blue.
-            Fill({field.x + 3, field.y + 2, GR_Text_Width(shown.c_str(), -1, -1) + 2, field.h - 4},
+            Fill({field.x + kFieldTextInset - 1, field.y + 2, GR_Text_Width(shown.c_str(), -1, -1) + 2, field.h - 4},
                  Colour(kSelection[0], kSelection[1], kSelection[2]));
             GR_Draw_Set_Color(Colour(255, 255, 255));
         } else {
             GR_Draw_Set_Color(Colour(0, 0, 0));
         }
-        GR_Text_Draw(float(field.x + 4), float(field.y + 2), shown.c_str(), -1, -1);
+        GR_Text_Draw(float(field.x + kFieldTextInset), float(field.y + 2), shown.c_str(), -1, -1);
     }
     int clicked = -1;
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
@@ -365,14 +426,16 @@
             }
             // A stop signal closes the box too; the main loop takes the signal after it.
             if (StopSignalled()) break;
+            // The mouse in render-target pixels, through where the target was last shown.
+            const KVRectF area = view->renderArea;
+            const float mx = area.w > 0 ? (events.mouseX - area.x) * float(W) / area.w : -1;
+            const float my = area.h > 0 ? (events.mouseY - area.y) * float(H) / area.h : -1;
+            // The press was aimed at the last frame's texts, so it comes before the edits.
+            if (events.pressed) PressField(run, mx, my);
             for (const DialogEdit& edit : events.edits) {
                 if (dialog.fields.empty()) break;
                 Edit(run, edit);
             }
-            // The mouse in render-target pixels, through where the target was last shown.
-            const KVRectF area = view->renderArea;
-            const float mx = area.w > 0 ? (events.mouseX - area.x) * float(W) / area.w : -1;
-            const float my = area.h > 0 ? (events.mouseY - area.y) * float(H) / area.h : -1;
 
             view->beginRender(false);
             GR_Device_Start_Frame();
